The probe and memory clock tables in the north bridge tests each run as a single test. When a row fails its ASSERT, the whole test ends and the later rows are never checked, so one broken chip can hide others. The failure label in the probe table also leaves out E7 and E8, so rows that differ only in those bytes read the same. Please make each row of these two tables run, fail and be selectable on its own, under a name that identifies it. Keep the existing rows and expectations as they are.

Both tables have the same structure today. A `Case` struct and a `cases` array live inside one TEST, and a loop goes through the rows. Each row builds a board, opens a `SimulatedChannel` on it and checks the outcome. To googletest, the identity table is one test and the clock table is another, however many rows each holds.

The trouble comes from the ASSERT in each loop. `ASSERT_NE(found.NorthBridge, nullptr)` guards the dereferences after it, and `ASSERT_TRUE(chip->Detect())` guards the formula check. A failed ASSERT returns from the enclosing function, which here is the whole test, loop included. The comment in the probe loop admits this: a failure ends the test and leaves the later rows unchecked.

Take the first identity row, 0x8086/0x1A30 at revision 0x11. If discovery stopped recognising it, the ASSERT would fire on the first pass, and the rows for revisions 0x03 and 0x05 would never run. The report would show one failure when there might be several. Someone fixing that row would then discover the next failure only on the following run. With one test per row, the same fault fails exactly one test, and revisions 0x03 and 0x05 still give their own results.

The second weakness is the label. It is built from `std::to_string` of the device and the revision, so the first row reads "6704 rev 17". That is decimal, while the table and its comments use hex. It also omits E7 and E8, although the comment above the table says that 0x2560 with E7 0x61 needs E8 0x21, not 0x22, and that bit 7 of E7 alone separates two chips at 0x2570. Two such rows with the same revision produce the same label, exactly where the distinction matters most.

I considered keeping the loops and moving the body into a helper function. A failed ASSERT would then return only from the helper, and the loop would continue. That fixes the early stop, but each table would still be one test, so a single row could not be selected with a filter, and the row would still have to be identified through a message. Another option is to replace ASSERT with EXPECT plus a `continue`, but that repeats the condition by hand and has the same limits.

Value-parameterized tests fit better, because googletest already provides them for this purpose. Each row becomes a parameter, the loop disappears, and an ASSERT ends only the test of its own row. The checks themselves carry over with the same expected values. In the unrecognised case, `continue` becomes `return`, since there is no longer a loop to continue.

The parameter types have to be declared outside the test bodies, so the two local `Case` structs become `ProbeCase` and `ClockCase` at namespace scope. The tables move into functions that return a `std::vector`. This keeps the rows as they are, including their indentation, so none of the data needs retyping. `ValuesIn` copies the values, so passing it a temporary vector is safe.

One name lookup detail matters here. The file is inside namespace `corvane`, which has its own `testing` namespace; that is where `SimulatedChannel` comes from. An unqualified `testing::TestWithParam` would be looked up there and not be found. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam`.

By default googletest numbers parameterized tests, and an index would be a poor replacement for the label. I therefore give each row a name. The accepted characters are letters, digits and underscores, so a small function turns every other character into an underscore. The clock rows already have a descriptive `what` string, and that becomes the name once its spaces, commas and slashes are replaced.

For the identity rows I format vendor, device, revision, E7 and E8 in hex. The first row becomes "8086:1A30 rev 11 E7 00 E8 00", and its test name ends in `8086_1A30_rev_11_E7_00_E8_00`. Two 0x2560 rows with E7 0x61 and equal revisions now end in `E8_21` and `E8_22`, so they can be told apart in the report. Names must also be unique within a table, because googletest rejects duplicates. Including all five fields of `Identity` means two names can only collide if the rows describe the same board.

When a parameterized test fails, googletest also prints the parameter. For a plain struct it falls back to dumping raw bytes, which helps nobody. A one-line `PrintTo` for each case type prints the label instead. The explicit `<< label` and `<< c.what` on the assertions then become redundant, because the failing test already carries the same information.

The channel setup needs no new handling. Each loop pass already creates its own `SimulatedChannel` and drops it at the end of the pass. In the new form, the object is local to the test body and has the same lifetime relative to the chip objects that read through it. `SimulatedChannel` puts the process-wide channel back in its destructor, so a row leaves nothing for the next one, whichever order they run in. The registers are still set before the board is moved into the channel, and the comment about that order stays.

The test names do change, and that is the one outward effect. The identity tests appear under `Identities/NorthBridgeProbe`, and the clock tests under `Registers/NorthBridgeClockFormula`. I choose a separate fixture name for the second because plain tests in the `NorthBridgeMemoryClock` suite follow the table; reusing that name would compile but would be confusing to read. A build script that filters on the old full names would need adjusting, which still has to be checked.

No new expectations are needed, because the purpose is to let the existing ones report separately. What should hold afterwards is that every row shows up as its own test, that a filter on a row's name runs just that row, and that a deliberately wrong expected chip in one row fails that test alone. The last point is easy to try by hand and does not justify a permanent test of the test file.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Discovery.h"
 #include "hw/northbridge/MchChips.h"
@@ -21,6 +25,7 @@
 // a simulated board with one identity at 0:0.0. Registers are set on the board first, then the
 // board is moved into a SimulatedChannel, which stays in scope while the chip objects read through
 // it. The probe test goes through DiscoverDevices, while the clock tests build a class directly.
+// Each table row is a test of its own, named after the row, so a failing row hides no other.
 // NoSettings answers with the caller's default or an empty string, so no configured value
 // influences a result.
 class NoSettings final : public BoardSettings {
@@ -31,6 +36,15 @@
 
 constexpr sim::PciLocation kHost{0, 0, 0};
 
+// googletest takes letters, digits and underscores in a test name, so anything else in a row's
+// label becomes an underscore. The names within one table must differ.
+std::string RowTestName(std::string label) {
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
 // Gives each chip class a plain function with one common signature, since the address of a
 // constructor can't be stored in a table.
 template <class Chip>
@@ -44,6 +58,14 @@
   std::uint16_t vendor, device;
   std::uint8_t revision = 0, e7 = 0, e8 = 0;
 };
+
+// Every field in hex, as the tables write them, so that no two identities read alike.
+std::string IdentityLabel(const Identity& id) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04X:%04X rev %02X E7 %02X E8 %02X", id.vendor, id.device,
+                id.revision, id.e7, id.e8);
+  return text;
+}
 
 std::unique_ptr<sim::Board> BoardWith(const Identity& id) {
   auto board = std::make_unique<sim::Board>("TST");
@@ -55,16 +77,20 @@
   return board;
 }
 
-TEST(NorthBridgeProbe, KeepsTheClassOfTheIdentity) {
-  struct Case {
-    Identity id;
-    const char* chip;  // null: nothing recognised
-    bool k7;
-  };
+struct ProbeCase {
+  Identity id;
+  const char* chip;  // null: nothing recognised
+  bool k7;
+};
+
+// googletest prints a failing test's row through PrintTo; without it, as raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << IdentityLabel(c.id); }
+
+std::vector<ProbeCase> ProbeCases() {
   // Near misses sit next to matches: 0x1A30 is known at revisions 0x11 and 0x03 but not 0x05, and
   // 0x2560 with E7 0x61 needs E8 0x21, not 0x22. For 0x2570, bit 7 of E7 alone separates 865PE
   // from 865P.
-  const Case cases[] = {
+  return {
       {{0x8086, 0x1A30, 0x11}, "Intel 845E MCH", false},
       {{0x8086, 0x1A30, 0x03}, "Intel 845 MCH", false},
       {{0x8086, 0x1A30, 0x05}, nullptr, false},
@@ -84,38 +110,48 @@
       {{0x1039, 0x0740}, "SiS 740", true},
       {{0x1039, 0x0648}, "SiS 648", false},
   };
-  for (const Case& c : cases) {
-    SimulatedChannel channel(BoardWith(c.id));
-    const DiscoveredDevices found = DiscoverDevices(NoSettings(), "TST", "TST");
-    const std::string label = std::to_string(c.id.device) + " rev " + std::to_string(c.id.revision);
-    if (!c.chip) {
-      EXPECT_EQ(found.NorthBridge, nullptr) << label;
-      // Skips the checks below, which would dereference a null pointer.
-      continue;
-    }
-    // ASSERT and not EXPECT, because the next lines dereference the pointer; a failure here ends
-    // the test and leaves the later rows unchecked.
-    ASSERT_NE(found.NorthBridge, nullptr) << label;
-    EXPECT_EQ(found.NorthBridge->ChipName, c.chip) << label;
-    EXPECT_EQ(found.NorthBridge->IsK7Chipset, c.k7) << label;
+}
+
+class NorthBridgeProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(NorthBridgeProbe, KeepsTheClassOfTheIdentity) {
+  const ProbeCase& c = GetParam();
+  SimulatedChannel channel(BoardWith(c.id));
+  const DiscoveredDevices found = DiscoverDevices(NoSettings(), "TST", "TST");
+  if (!c.chip) {
+    EXPECT_EQ(found.NorthBridge, nullptr);
+    // Skips the checks below, which would dereference a null pointer.
+    return;
   }
-}
-
-TEST(NorthBridgeMemoryClock, FormulasFromTheRegisters) {
-  struct Case {
-    const char* what;
-    std::unique_ptr<PciMchIo> (*make)();
-    Identity id;
-    std::uint16_t w;           // word at 0xC6
-    std::uint8_t r54, r67, r69;
-    double fsb;
-    double expected;
-  };
+  // ASSERT and not EXPECT, because the next lines dereference the pointer.
+  ASSERT_NE(found.NorthBridge, nullptr);
+  EXPECT_EQ(found.NorthBridge->ChipName, c.chip);
+  EXPECT_EQ(found.NorthBridge->IsK7Chipset, c.k7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, NorthBridgeProbe, ::testing::ValuesIn(ProbeCases()),
+                         [](const ::testing::TestParamInfo<ProbeCase>& row) {
+                           return RowTestName(IdentityLabel(row.param));
+                         });
+
+struct ClockCase {
+  const char* what;  // also names the row's test
+  std::unique_ptr<PciMchIo> (*make)();
+  Identity id;
+  std::uint16_t w;  // word at 0xC6
+  std::uint8_t r54, r67, r69;
+  double fsb;
+  double expected;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ClockCase> ClockCases() {
   // Results are rounded to tenths: 133.3 * 166 / 133 = 166.37 gives 166.4. Pairs with equal
   // registers show that the class matters: word 0x0002 at 200 gives 166 on the 865PE but 133 on
   // the 865G, and the KM400 stays at 200 where the KT600 drops to 166. On the P4M266, bit 7 of
   // 0x54 wins over bit 6 of 0x69.
-  const Case cases[] = {
+  return {
       {"845E at 200, W bits 11/12 clear", &New<Intel845EMchIo>,
        {0x8086, 0x1A30, 0x11}, 0x0000, 0, 0, 0, 200.0, 166.0},
       {"845E at 100, 133/100", &New<Intel845EMchIo>,
@@ -145,21 +181,29 @@
       {"SiS 648 synchronous", &New<Sis648Io>,
        {0x1039, 0x0648}, 0, 0, 0, 0, 133.3, 133.3},
   };
-  for (const Case& c : cases) {
-    auto board = BoardWith(c.id);
-    board->SetPciConfig16(kHost, 0xC6, c.w);
-    board->SetPciConfig8(kHost, 0x54, c.r54);
-    board->SetPciConfig8(kHost, 0x67, c.r67);
-    board->SetPciConfig8(kHost, 0x69, c.r69);
-    // The board is moved away here, so all registers have to be set before this line.
-    SimulatedChannel channel(std::move(board));
-    const auto chip = c.make();
-    // Confirms that the row's identity belongs to the class it builds, before the formula is
-    // judged.
-    ASSERT_TRUE(chip->Detect()) << c.what;
-    EXPECT_DOUBLE_EQ(chip->GetMemoryClockMhz(c.fsb), c.expected) << c.what;
-  }
-}
+}
+
+class NorthBridgeClockFormula : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(NorthBridgeClockFormula, FormulasFromTheRegisters) {
+  const ClockCase& c = GetParam();
+  auto board = BoardWith(c.id);
+  board->SetPciConfig16(kHost, 0xC6, c.w);
+  board->SetPciConfig8(kHost, 0x54, c.r54);
+  board->SetPciConfig8(kHost, 0x67, c.r67);
+  board->SetPciConfig8(kHost, 0x69, c.r69);
+  // The board is moved away here, so all registers have to be set before this line.
+  SimulatedChannel channel(std::move(board));
+  const auto chip = c.make();
+  // Confirms that the row's identity belongs to the class it builds, before the formula is judged.
+  ASSERT_TRUE(chip->Detect());
+  EXPECT_DOUBLE_EQ(chip->GetMemoryClockMhz(c.fsb), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, NorthBridgeClockFormula, ::testing::ValuesIn(ClockCases()),
+                         [](const ::testing::TestParamInfo<ClockCase>& row) {
+                           return RowTestName(row.param.what);
+                         });
 
 TEST(NorthBridgeMemoryClock, NvidiaRatioFromFunctionThree) {
   auto board = BoardWith({0x10DE, 0x01E0});
